When the blink test or the test of how blank and block cells compare fails, the output is hard to read. The compared colours and cells appear as raw bytes, and the trace for a blink case is two booleans run together with no names. Make these failures explain themselves. Colours should read as hex RGB, a cell should show its glyph code and both colours, and the trace should say whether blinking is on and which phase is drawn. Whoever breaks a colour rule should see what went wrong from the test output. What passes and what fails must stay the same.

The blink test and the cell comparison test check the right things, but they say little when they fail. `Rgb` and `TermCell` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` falls back to GoogleTest's generic dump of the object's bytes. For an `Rgb` that is three bytes. For a `TermCell` it is seven bytes with nothing to mark where the glyph ends and the foreground begins. The reader has to know the member order of the struct to decode the message.

The blink loop has a second problem. Its `SCOPED_TRACE` streams `c.blink_enabled` and `c.phase_shown` one after the other, and `testing::Message` writes a bool as a word. The case with blinking on and the hidden phase is therefore traced as `truefalse`. The two flags mean quite different things, and the order is the only clue to which is which.

Take that same case and suppose the hidden phase wrongly keeps the white foreground. Today the report gives the trace `truefalse` and two three-byte dumps, one for white and one for blue. I want the trace to read `blinking on, hidden phase`, and the failure to say that `screen.at(0, 0).fg is #ffffff` and `c.fg is #0000aa`. That names the rule that broke, because the expected foreground is the cell's own background.

The cell test gains even more, since its purpose is that different inputs end up equal. Suppose `seen_cell(0x00, white, blue)` kept its glyph code while `seen_cell(0xff, black, blue)` kept its own, with both foregrounds correctly replaced by the background. The dumps would differ in one byte out of seven. With the new wording one side is `glyph 0x00, fg #0000aa, bg #0000aa` and the other starts with `glyph 0xff`, so the stray glyph is obvious at once.

The usual remedy is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to sit directly in `velra::terminal`, because lookup does not reach into the unnamed namespace that holds these tests. Other test sources probably compare `Rgb` values too. If they are linked into the same binary without that overload, the same GoogleTest printing template would be instantiated with two meanings, which breaks the one-definition rule. A stream operator in the production header would avoid that, but it would put test formatting into code that has no use for it.

So I keep everything local to the unnamed namespace. Two overloads of `describe` turn a colour or a cell into text, and a small template, `looks_same`, serves as the predicate for `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. I prefer this to comparing the formatted strings, because the verdict should come from the types' own `operator==`. That matters most for cells, where equality itself is under test.

The last check in the cell test expects two cells to differ, so `looks_same` does not suit it. I leave the `EXPECT_NE` in place and append a message. When that check fails, the two cells are equal in every member, so describing one of them describes both, and `both look like` is accurate. One formatting detail needs care: the channels and the glyph are `std::uint8_t`, which a stream writes as characters. They have to become `int` before they are written in hex, and each needs a width of two with zero fill so that a zero channel appears as `00`.

No new test case is needed, because the conditions are the same and only the failure text differs. The existing expectations still pin the behaviour, and `looks_same` succeeds exactly when `operator==` holds. To check the wording, it is enough to change one expected colour locally for a moment and read the output. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` alongside them because the helpers return `std::string`.

@@ -2,6 +2,10 @@
 #include "host/terminal/codec/terminal_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velra::terminal {
 namespace {
@@ -12,6 +16,30 @@
 constexpr Rgb blue{0, 0, 0xaa};
 constexpr Rgb light_grey{0xaa, 0xaa, 0xaa};
 constexpr Rgb white{0xff, 0xff, 0xff};
+
+// How a failed check names what it saw: a colour as #rrggbb, a cell by glyph code and colours.
+std::string describe(Rgb colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (const int level : {colour.r8, colour.g8, colour.b8}) text << std::setw(2) << level;
+  return text.str();
+}
+
+std::string describe(const TermCell& cell) {
+  std::ostringstream text;
+  text << "glyph 0x" << std::hex << std::setfill('0') << std::setw(2) << int{cell.glyph};
+  text << ", fg " << describe(cell.fg) << ", bg " << describe(cell.bg);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of EXPECT_EQ, with both values described on failure.
+template <typename Seen>
+testing::AssertionResult looks_same(const char* actual_text, const char* expected_text,
+                                    const Seen& actual, const Seen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                     << expected_text << " is " << describe(expected);
+}
 
 // Attribute 0x9f has bit 7 set over background 1 and foreground 15. With blinking on, the hidden
 // phase paints the text in its own background, blue on blue. With blinking off, bit 7 joins the
@@ -29,12 +57,13 @@
                {false, true, white, Rgb{0x55, 0x55, 0xff}},
                {false, false, white, Rgb{0x55, 0x55, 0xff}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blink_enabled << c.phase_shown);
+    SCOPED_TRACE(testing::Message() << "blinking " << (c.blink_enabled ? "on" : "off") << ", "
+                                    << (c.phase_shown ? "shown" : "hidden") << " phase");
     display.set_blink(c.blink_enabled);
     const TermScreen screen =
         compose_screen(display, {80, 25, ColourDepth::direct_24, c.phase_shown});
-    EXPECT_EQ(screen.at(0, 0).fg, c.fg);
-    EXPECT_EQ(screen.at(0, 0).bg, c.bg);
+    EXPECT_PRED_FORMAT2(looks_same, screen.at(0, 0).fg, c.fg);
+    EXPECT_PRED_FORMAT2(looks_same, screen.at(0, 0).bg, c.bg);
   }
 }
 
@@ -155,10 +184,11 @@
 // Cells that look alike must compare equal: 0x00, 0x20 and 0xff show no foreground, and 0xdb shows
 // no background. With any other glyph, such as 'a', both colours count.
 TEST(TerminalScreen, BlanksCompareByBackgroundAndBlocksByForeground) {
-  EXPECT_EQ(seen_cell(0x20, white, blue), seen_cell(0x20, light_grey, blue));
-  EXPECT_EQ(seen_cell(0x00, white, blue), seen_cell(0xff, black, blue));
-  EXPECT_EQ(seen_cell(0xdb, white, blue), seen_cell(0xdb, white, black));
-  EXPECT_NE(seen_cell('a', white, blue), seen_cell('a', white, black));
+  EXPECT_PRED_FORMAT2(looks_same, seen_cell(0x20, white, blue), seen_cell(0x20, light_grey, blue));
+  EXPECT_PRED_FORMAT2(looks_same, seen_cell(0x00, white, blue), seen_cell(0xff, black, blue));
+  EXPECT_PRED_FORMAT2(looks_same, seen_cell(0xdb, white, blue), seen_cell(0xdb, white, black));
+  EXPECT_NE(seen_cell('a', white, blue), seen_cell('a', white, black))
+      << "both look like " << describe(seen_cell('a', white, blue));
 }
 
 }  // namespace
